The table of wait cases in the timed sequence tests gives each case one time scale for its whole run, so it never shows what happens when the scale changes while a sequence is already waiting. Games do this all the time with a pause menu or a slow-motion effect. Please cover scaled waits that are slowed down, sped up or released from a pause partway through, and a real-time wait during which the game is paused. Each should be checked to the exact frame in which it resumes. Existing cases must keep their meaning.

A row of the table holds a name, one `timeScale`, the `make` function and the expected `resumedIn`. With only one scale per row, the table can say that a wait runs at some speed, but not that the speed changes during the wait. The only thing the loop alters while a case runs is `flag`, which becomes true once `frame() - base` is 10.

That gap matters because a constant scale cannot tell a correct wait from a plausible wrong one. Suppose the runner divided the seconds by the current scale at the `co_await` and stored a real-time deadline. With a scale that never moves, the result would be the same as following the scaled clock. The two differ only when the scale changes between the `co_await` and the resume, and that is the normal situation when a player opens a pause menu.

The header describes the intended behaviour: seconds are measured from the moment of the `co_await`, scaled time follows the time scale, and real time runs on regardless. The promise stores one `until` value, which is probably compared with the matching clock each frame. So I expect the program to pass these cases as it stands, and the work is to pin the behaviour down.

I considered a separate test with its own loop, but it would repeat the counting from `base`, the 80 frames and the check on `at` for the sake of one extra call. An optional last field, `laterTimeScale`, fits the table better. Rows that leave it out get `std::nullopt` from the default member initialiser, so they compile unchanged and keep their single scale. `std::optional` is clearer than a special number here, because 0 is a meaningful scale and one of the new rows needs it. It does require including `<optional>`.

For the moment of the change I reuse the point where `flag` is set, instead of giving each row its own frame number. The loop makes the change when ten frames have passed and before it runs the next one. The clocks advance at the start of a frame, so the 11th frame is the first to use the new scale. One shared moment keeps the arithmetic in each row short, and the comment beside it can describe both effects together.

Take a wait of 0.3 s with frames of 1/60 s, which needs 18 frames at full speed. If the scale drops from 1 to 0.5 after ten frames, 8 full frames' worth remains and takes 16 more, so the sequence resumes in frame 26. Under the present lines such a row cannot be written: a scale of 1 throughout gives 18 and nothing in the loop changes it. Going from 1 to 2 instead, the remaining 8 take 4 frames, which gives 14. Starting at 0 and moving to 1, the first ten frames contribute nothing and the full 18 follow, which gives 28. A real wait of one second resumes in frame 60 even though the scale falls to 0 partway.

Rounding deserves a check, since these are exact frame counts. As floats, both 0.3 and 1/60 lie slightly above their decimal values, and 18 such steps come out a few nanoseconds past the deadline. Every scaled row adds up to exactly 18 steps, and the scales 0.5, 1 and 2 multiply without rounding. The clocks keep seconds in double, so the error accumulated over earlier cases is far smaller than that margin.

The longest wait is still 60 frames, so the 80-frame loop and its comment stay correct. Slowing down and speeding up are both worth having: a deadline fixed too early fails the first, and one that cannot move forward fails the second. The paused row also shows that a wait begun at scale 0 is neither dropped nor finished at once. The real-time row guards the opposite mistake, where a change of scale leaks into a wait that should ignore it.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,9 @@
         float timeScale;
         std::function<TimedSequence(std::vector<std::int64_t>&, FrameSystems&, bool&)> make;
         std::int64_t resumedIn;
+        // The scale from the 11th frame of the case on; without a value, timeScale holds
+        // throughout.
+        std::optional<float> laterTimeScale = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"scaled seconds", 1.0f,
@@ -79,6 +83,34 @@
              at.push_back(s.time.frameCount());
          },
          60},
+        {"scaled seconds slowed down midway", 1.0f,
+         [](auto& at, FrameSystems& s, bool&) -> TimedSequence {
+             // Ten of the 18 frames pass at full speed; the other 8 take 16 at half speed.
+             co_await WaitForSeconds(0.3f);
+             at.push_back(s.time.frameCount());
+         },
+         26, 0.5f},
+        {"scaled seconds sped up midway", 1.0f,
+         [](auto& at, FrameSystems& s, bool&) -> TimedSequence {
+             // Here the other 8 take only 4, at double speed.
+             co_await WaitForSeconds(0.3f);
+             at.push_back(s.time.frameCount());
+         },
+         14, 2.0f},
+        {"scaled seconds begun while paused", 0.0f,
+         [](auto& at, FrameSystems& s, bool&) -> TimedSequence {
+             // The ten paused frames count for nothing, so all 18 follow them.
+             co_await WaitForSeconds(0.3f);
+             at.push_back(s.time.frameCount());
+         },
+         28, 1.0f},
+        {"real seconds paused midway", 1.0f,
+         [](auto& at, FrameSystems& s, bool&) -> TimedSequence {
+             // Real time takes no notice of the change.
+             co_await WaitForSecondsRealtime(1.0f);
+             at.push_back(s.time.frameCount());
+         },
+         60, 0.0f},
         {"zero seconds is one frame", 1.0f,
          [](auto& at, FrameSystems& s, bool&) -> TimedSequence {
              // A wait of zero length still gives up the current frame, unlike WaitUntil on a
@@ -114,7 +146,12 @@
         // 80 frames leave room beyond the longest wait of 60, so a late resume is reported with
         // its frame number.
         for (int i = 0; i < 80; ++i) {
-            if (frame() - base == 10) flag = true; // holds from the 11th frame's resume on
+            if (frame() - base == 10) {
+                // Both count from the 11th frame on: the flag holds at its resume, and its clocks
+                // advance at the new scale.
+                flag = true;
+                if (c.laterTimeScale) systems.time.SetTimeScale(*c.laterTimeScale);
+            }
             Frames(1);
         }
         // Has to stop the test here, since back() on an empty vector is undefined.
